Leave anchors without an admissible size out of the placement list. Today the list ignores the failure results of the design run, so an anchor that cannot be built still gets an article text and a position, and both the XML export and the 3D view take it over like a valid one. Sleeve and WY anchors should be dropped individually. A failed KRT design should drop the KRT anchors, including one added by hand, and a failed DLX design should empty the list in the DLX system. DLX torsion anchors in the other systems and a hand-added WY anchor stay listed.

The placement list decides from the input alone which slots hold an anchor: the arrangement, the torsion mode, the fourth-anchor switch and the added-anchor switch. In BqWy, for example, slot 1 receives either WyGroup(1, art[3], ...) or the sleeve anchor with art[1], and neither branch asks whether the design found a size for that anchor. The design run does record this, but the code that fills the slots does not read it.

The results hold three different records of failure. AnchorDesignFailed has one element per anchor of the BQ-WY system, in the order sleeve anchor, WY, WY1, WY2, WY3. KrtError is 1 when the KRT design found no usable anchor. DlxDesignFailed is 1 when no DLX diameter carries the load. Every one of them is saved with the position, so a stored position can hand out a failed anchor as easily as a fresh run.

The consequence reaches both callers. The XML export and the 3D view each loop over the returned placements, and an AnchorPlacement has no field that says the anchor failed. The article text of a failed anchor is probably empty or left from the last size tried, so the CAD side would receive a part that nobody should install.

I could add a failure flag to AnchorPlacement and let each caller decide. That would change the struct in the header, and both callers would have to learn the same rule. Since the list is meant to name the anchors of the current design, an anchor without a size does not belong in it, and leaving it out here settles the matter for the export and the view together.

The BQ-WY flags need care because three arrays describe the same anchors with shifted indices. ArticleNumbers starts with the pin, so WY1 is art[3], while FlatAnchorHeight starts with WY, so the same WY1 is heights[1]. In AnchorDesignFailed it is element 2. If I passed a third bare index at each call, a wrong number would silently drop the wrong anchor. I therefore introduce a small enum, BqWyAnchor, in the order of AnchorDesignFailed, and derive the other two indices from it in Article and FlatHeight.

With that enum, WyGroup takes the slot and the anchor instead of a name and a z value. It checks the flag first and only then looks up the article and the height. The four present pairs are art[3] with heights[1], art[2] with heights[0], art[4] with heights[2] and art[5] with heights[3]. They become Wy1, Wy, Wy2 and Wy3, and each yields the same two elements as before, so a successful design produces the same names and depths in the same order. The direction of a pair still follows SlotAngle, and the group size is still read by slot.

The sleeve anchor stands at its own stored position and is not a group, so it gets its own method, SleeveAnchor, with the same check. Its arguments to Add stay as they are: the article, SleeveAnchorXY, SleeveZ() and angle 0. In the WY-only arrangement this method is not called, so a leftover flag in element 0 cannot affect that arrangement.

Take the WY-only arrangement with torsion mode 1, group size 1 in each slot, no fourth and no added anchor, and AnchorDesignFailed equal to {0, 0, 1, 0, 0}. Today the list has three entries, named art[3], art[2] and art[4]. With the check, slot 1 asks for element 2, finds 1 and adds nothing, so the list holds art[2] and art[4]. With group size 2 in slot 1 the whole pair disappears, because the check comes before AddPoint, and half a group never remains.

For KRT there is one result for the whole design, so every KRT anchor has to follow it. KrtSlot covers the bearing points, but the torsion anchor of slot 3 and the added anchor call Add directly with KrtZ(). I route both through a new KrtSingle, which holds the same check as KrtSlot. The added anchor is included because it takes its depth from the same KrtZ() and depends on the same design, even though its article comes from AddedArticle.

Suppose KrtError is 1, the panel is not turned, the torsion mode is 1 and an added anchor of kind 1 is active. Today slot 3 contributes TorsionArticle and the added anchor contributes AddedArticle[1]. Afterwards neither is listed, and the calls to KrtSlot add nothing either. With torsion mode 2 the slot 3 branch calls DlxSlot(3), and that single DLX entry remains, because KrtError makes no statement about a DLX anchor.

The DLX check belongs in Dlx() and not in DlxSlot. DlxSlot also serves the torsion anchor in the KRT and BQ-WY systems, while DlxDesignFailed speaks of diameters that carry the load. If the program tries DLX as the bearing system, fails and then settles on another system, the flag may well still be 1. A check in DlxSlot could then remove a valid torsion anchor. In the DLX system itself the case is clear: with the flag at 1, today's three entries, or four with the fourth anchor active, become an empty list.

The hand-added WY anchor remains listed under its own article, element 6. AnchorDesignFailed has five elements and none of them belongs to it. It borrows only the height of WY, and in an arrangement where slot 2 holds no WY the flag of WY might say nothing useful. Inferring its failure from that flag would be a guess, so I keep it and state this in a comment.

An empty or shorter list should not trouble the callers' loops, since a range-based for handles both. What still has to be checked is whether the export writes something around the entries that expects at least one anchor. I compare each flag with 1, which is the documented failure value, so a state at its zero defaults gives the full list.

Tests should set one element of AnchorDesignFailed at a time and confirm that exactly the matching article is missing, because that pins the index mapping. One of those cases should use a group of two. Further cases should set KrtError with torsion mode 1 and with torsion mode 2, and DlxDesignFailed both in the DLX system and with a DLX torsion anchor beside WY anchors. A final case with all flags at 0 should compare names, positions, depths and order in each system with today's values.

@@ -3,7 +3,9 @@
  * map to z for the current part, and Build then hands over to one method per system. These methods
  * decide which slots hold an anchor and which article text names it, and pass the result to Add
  * directly or through AddPoint. Each z comes from PlaceDepth, so the minimum depth and the
- * mirrored case are handled in one place. An added anchor comes last in the list.
+ * mirrored case are handled in one place. An anchor for which the design run recorded that no size
+ * is admissible is left out, so that the callers never receive an anchor that cannot be built. An
+ * added anchor comes last in the list.
  */
 #include "design/placement_list.h"
 
@@ -121,21 +123,68 @@
                           t_.SleeveAnchorCover[size_t(facing)][size_t(insulation)] * 0.1f);
     }
 
-    // A KRT slot: two anchors KrtSpacing apart when its picture holds two.
+    // The sleeve anchor and the flat anchors in the order of AnchorDesignFailed.
+    enum class BqWyAnchor : size_t {
+        Sleeve = 0,
+        Wy = 1,
+        Wy1 = 2,
+        Wy2 = 3,
+        Wy3 = 4,
+    };
+
+    bool Failed(BqWyAnchor anchor) const { return s_.Results.AnchorDesignFailed[size_t(anchor)] == 1; }
+    // One result for the whole KRT design: no KRT anchor is usable.
+    bool KrtFailed() const { return s_.Results.KrtError == 1; }
+
+    // The article numbers start with the pin, so each anchor is one element later there.
+    const QString& Article(BqWyAnchor anchor) const { return s_.Results.ArticleNumbers[size_t(anchor) + 1]; }
+    // The heights start with WY, so each flat anchor is one element earlier there. Not for the
+    // sleeve anchor, which has its own height field.
+    float FlatHeight(BqWyAnchor anchor) const { return s_.Results.FlatAnchorHeight[size_t(anchor) - 1]; }
+
+    // A KRT slot: two anchors KrtSpacing apart when its picture holds two;
+    // nothing when the KRT design failed.
     void KrtSlot(int slot, const QString& name)
     {
+        if (KrtFailed()) {
+            return;
+        }
         // The slot number alone sets the direction of a pair: along x for slots 1 and 2, along y
         // for 3 and 4.
         AddPoint(name, slot, KrtZ(), KrtDoublePoint(s_.Results, slot), s_.Input.KrtSpacing / 2, slot <= 2);
     }
 
-    // A WY slot: two anchors AnchorPairSpacing apart with group size 2.
-    void WyGroup(int slot, const QString& name, float z)
-    {
+    // A KRT anchor that always stands alone: the torsion anchor or the
+    // added anchor; nothing when the KRT design failed.
+    void KrtSingle(const QString& name, const std::array<float, 2>& xy, float angle)
+    {
+        if (KrtFailed()) {
+            return;
+        }
+        Add(name, xy[0], xy[1], KrtZ(), angle);
+    }
+
+    // A WY slot: two anchors AnchorPairSpacing apart with group size 2;
+    // nothing when the design found no size for the anchor.
+    void WyGroup(int slot, BqWyAnchor anchor)
+    {
+        if (Failed(anchor)) {
+            return;
+        }
         // Unlike a KRT slot, the pair follows the turn of the slot: along x at 0 degrees, along y
         // at 90.
-        AddPoint(name, slot, z, s_.Results.AnchorGroupSize[size_t(slot)] == 2.0f, s_.Input.AnchorPairSpacing / 2,
-                 SlotAngle(slot) == 0);
+        AddPoint(Article(anchor), slot, FlatZ(FlatHeight(anchor)), s_.Results.AnchorGroupSize[size_t(slot)] == 2.0f,
+                 s_.Input.AnchorPairSpacing / 2, SlotAngle(slot) == 0);
+    }
+
+    // The sleeve anchor at its own stored position; nothing when the design
+    // found no size for it.
+    void SleeveAnchor()
+    {
+        if (Failed(BqWyAnchor::Sleeve)) {
+            return;
+        }
+        Add(Article(BqWyAnchor::Sleeve), s_.Results.SleeveAnchorXY[0], s_.Results.SleeveAnchorXY[1], SleeveZ(), 0);
     }
 
     void DlxSlot(int slot) { Add(s_.Results.DlxTexts[0], SlotXY(slot)[0], SlotXY(slot)[1], DlxZ(), SlotAngle(slot)); }
@@ -152,7 +201,7 @@
         } else if (s_.Input.TorsionAnchorMode == 2) {
             DlxSlot(3);
         } else {
-            Add(texts.TorsionArticle, SlotXY(3)[0], SlotXY(3)[1], KrtZ(), SlotAngle(3));
+            KrtSingle(texts.TorsionArticle, SlotXY(3), SlotAngle(3));
         }
         if (s_.Input.FourthAnchorActive == 1) {
             KrtSlot(4, texts.BearingArticle);
@@ -160,28 +209,25 @@
         const int kind = s_.Input.AddedAnchorKind;
         // The kind also indexes AddedArticle, so other kinds are left out here; BqWy lists kind 0.
         if (s_.Input.AddedAnchorActive == 1 && (kind == 1 || kind == 2)) {
-            Add(texts.AddedArticle[size_t(kind)], s_.Input.AddedAnchorXY[0], s_.Input.AddedAnchorXY[1], KrtZ(),
-                s_.Input.AddedAnchorAngle);
+            KrtSingle(texts.AddedArticle[size_t(kind)], s_.Input.AddedAnchorXY, s_.Input.AddedAnchorAngle);
         }
     }
 
     void BqWy()
     {
-        const auto& art = s_.Results.ArticleNumbers;
-        const auto& heights = s_.Results.FlatAnchorHeight;  // WY, WY1, WY2, WY3
         const bool wyOnly = s_.Input.AnchorArrangement == ArrangementCode::WyWy;
         const int torsion = s_.Input.TorsionAnchorMode;
         // With WY at both bearing points slot 1 is a WY group; otherwise a sleeve anchor stands at
         // its own stored position instead of the slot's.
         if (wyOnly) {
-            WyGroup(1, art[3], FlatZ(heights[1]));
+            WyGroup(1, BqWyAnchor::Wy1);
         } else {
-            Add(art[1], s_.Results.SleeveAnchorXY[0], s_.Results.SleeveAnchorXY[1], SleeveZ(), 0);
+            SleeveAnchor();
         }
         // Slot 2 holds WY anchors for torsion mode 1 and whenever the arrangement is WY only. In
         // the other arrangements mode 2 puts a DLX there, and further modes leave it empty.
         if (torsion == 1 || wyOnly) {
-            WyGroup(2, art[2], FlatZ(heights[0]));
+            WyGroup(2, BqWyAnchor::Wy);
         }
         if (torsion == 2 && !wyOnly) {
             DlxSlot(2);
@@ -190,23 +236,29 @@
         // and torsion needs its own place.
         if (wyOnly) {
             if (torsion == 1) {
-                WyGroup(3, art[4], FlatZ(heights[2]));
+                WyGroup(3, BqWyAnchor::Wy2);
             } else {
                 DlxSlot(3);
             }
         }
         if (s_.Input.FourthAnchorActive == 1) {
-            WyGroup(4, art[5], FlatZ(heights[3]));
+            WyGroup(4, BqWyAnchor::Wy3);
         }
         if (s_.Input.AddedAnchorActive == 1 && s_.Input.AddedAnchorKind == 0) {
-            // An added anchor has no height of its own and takes the one used for slot 2.
-            Add(art[6], s_.Input.AddedAnchorXY[0], s_.Input.AddedAnchorXY[1], FlatZ(heights[0]),
-                s_.Input.AddedAnchorAngle);
+            // An added anchor has no height of its own and takes the one used for slot 2. The
+            // design records no failure for it either, so it is always listed.
+            Add(s_.Results.ArticleNumbers[6], s_.Input.AddedAnchorXY[0], s_.Input.AddedAnchorXY[1],
+                FlatZ(FlatHeight(BqWyAnchor::Wy)), s_.Input.AddedAnchorAngle);
         }
     }
 
     void Dlx()
     {
+        // Checked here and not in DlxSlot: the result is about DLX anchors that carry the load,
+        // while the other systems use DlxSlot for a torsion anchor.
+        if (s_.Results.DlxDesignFailed == 1) {
+            return;
+        }
         DlxSlot(1);
         DlxSlot(2);
         DlxSlot(3);
